A join-request filter rule takes its DevEUI and JoinEUI bounds only as unbroken hexadecimal digits. The bridge's own EUI-64 text reads "xx-xx-xx-xx-xx-xx-xx-xx", so an EUI copied from there into a rule is refused as not hexadecimal, and the request that carries it fails. Please accept that dashed form for the start and the end of both EUI ranges, with the same meaning as the sixteen digits without dashes. Texts accepted today must keep their meaning, and a text with dashes in other places must still be refused.

read_eui_range turns the texts of one EUI range into two numbers. It hands the start to parse_hex, hands the end to parse_hex when the end is not empty, and otherwise derives the last value from the start. parse_hex is probably built on bridge_utils_check_hex, which is true only when the characters after an optional leading "0x" are hexadecimal digits. A dash is not a digit, so a dashed EUI is refused before any conversion happens.

That is awkward because bridge_utils_format_eui64 in the same program prints an EUI-64 as "xx-xx-xx-xx-xx-xx-xx-xx", most significant byte first. An operator who copies an identifier in that form into a filter rule has to strip seven dashes by hand. If one bound is left dashed, the rule is refused, and a refused rule probably fails the whole write request. The text is unambiguous, so the filter has no good reason to reject it.

Take "00-80-00-00-A0-00-12-34" as the start of a DevEUI range with an empty end. At present the first parse_hex call fails and read_eui_range returns -EINVAL. With the change the dashes are dropped, parse_hex receives "00800000A0001234", and the first value becomes 0x00800000A0001234. Because the end is empty and the start is not, the last value is set to that same number, so the range holds one device. Dropping the dashes is enough because the pairs already stand in the order of the sixteen-digit form.

I want the dashed form recognised strictly. The text must be exactly 23 characters long, which is eight pairs plus seven separators. Every third character must be a dash, and all the others must be hexadecimal digits. Simply deleting dashes wherever they occur would be shorter, but it would turn "0080-00" or a truncated EUI into a valid number that nobody meant. In a filter, a bound that is silently wrong is worse than a refused rule. The digit check also keeps "0x-80-00-00-A0-00-12-34" out. Without that check, this text would collapse into a prefixed number of only seven bytes.

A text that does not match the dashed shape goes to parse_hex unchanged, with the same range_words. Plain digits, the "0x" prefix and the empty text therefore take the path they take now. "00-80-00", for example, still reaches parse_hex with its dashes and is refused with the words the caller passed. The reverse mix is safe too: a start with dashes and an end without them works, because each text is examined on its own.

I considered teaching parse_hex itself about dashes, but it probably also serves the DevAddr ranges, and a DevAddr is a 32-bit value for which an eight-pair text makes no sense. A separate step in front of parse_hex limits the new form to the two EUI ranges, and read_eui_range is the natural place to call it. bridge_utils_hexstring_to_array is another candidate, but it fills a byte array, which would then have to be assembled into a number, and it brings no messages of its own for the range in question.

The buffers need no change. TEXT_SIZE is 32, and the dashed text needs 24 bytes with its terminator, so each member of joinreq_texts already holds it. The copy without dashes is 16 digits and a terminator, which fits a buffer of the same size. isxdigit needs the cctype header, and it must be given an unsigned char, because a byte above 0x7F in the text would otherwise be passed as a negative value where char is signed. The rule stores its bounds as uint64_t, so the dashes never reach the stored rule.

Tests should pin down that a dashed start and a dashed end give the same rule as their plain counterparts, for the DevEUI range and for the JoinEUI range, in upper and lower case. They should also cover a dashed start with no end, and a dashed start with a plain end. On the refusing side I would check a text with only seven pairs, a text of 23 characters with a misplaced dash, one with a letter beyond F, and one that begins with "0x-".

@@ -8,6 +8,7 @@
 #include "converter/control/bridge_cmd_family.h"
 #include "converter/control/bridge_configs_gw.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,8 @@
 // Largest DevAddr accepted. Both ends of a range are checked against it before a rule is kept.
 static constexpr unsigned long long DEVADDR_MAX = 0xFFFFFFFF;
 static constexpr size_t TEXT_SIZE = 32;
+// Length of an EUI-64 written as "xx-xx-xx-xx-xx-xx-xx-xx": eight pairs of digits and seven dashes.
+static constexpr size_t DASHED_EUI_LENGTH = 23;
 static constexpr const char *ALLOW = "ALLOW";
 static constexpr const char *DENY = "DENY";
 
@@ -154,7 +157,8 @@
 /* ---- rules by join request ---- */
 
 struct joinreq_texts {
-    // Texts for the two EUI ranges of one rule. Any of them can stay empty.
+    // Texts for the two EUI ranges of one rule, each in plain digits or in the dashed form. Any of
+    // them can stay empty.
     char deveui_start[TEXT_SIZE];
     char deveui_end[TEXT_SIZE];
     char joineui_start[TEXT_SIZE];
@@ -186,6 +190,37 @@
     return cmd_parse(element, frame);
 }
 
+/* True for the form that bridge_utils_format_eui64 prints, in either case of the digits. */
+static bool is_dashed_eui(const char *text)
+{
+    if (strlen(text) != DASHED_EUI_LENGTH)
+        return false;
+    for (size_t i = 0; i < DASHED_EUI_LENGTH; i++) {
+        // Every third character is a dash, and all the others are digits. A "0x" is no pair here.
+        const bool is_good = i % 3 == 2 ? text[i] == '-' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!is_good)
+            return false;
+    }
+    return true;
+}
+
+/* As parse_hex, but takes the dashed form of an EUI-64 too. */
+static int parse_eui(const char *text, const range_words &words, uint64_t *value)
+{
+    // Any other text goes on as it stands, so dashes in other places are refused by parse_hex.
+    if (!is_dashed_eui(text))
+        return parse_hex(text, words, value);
+    // Takes the sixteen digits. The pairs are in the order of the plain form already.
+    char plain[TEXT_SIZE];
+    size_t length = 0;
+    for (const char *next = text; *next != '\0'; next++) {
+        if (*next != '-')
+            plain[length++] = *next;
+    }
+    plain[length] = '\0';
+    return parse_hex(plain, words, value);
+}
+
 /* Without both ends the range holds everything; with a start alone, that one
  * value. */
 static int read_eui_range(const char *start, const char *end, const range_words &start_words,
@@ -193,12 +228,12 @@
 {
     // The start is parsed first. An end that is present is then parsed into `last` without looking
     // at the start.
-    if (parse_hex(start, start_words, first) < 0)
+    if (parse_eui(start, start_words, first) < 0)
         return -EINVAL;
     // When both texts are given, their order is not checked here; check_joinreq refuses a reversed
     // pair.
     if (*end != '\0')
-        return parse_hex(end, end_words, last);
+        return parse_eui(end, end_words, last);
     *last = *start == '\0' ? UINT64_MAX : *first;
     return 0;
 }
